The log file cases leave several promises about the velmo.log contents unpinned. The existing-contents case compares lines with their line ends stripped, so a record ending in a bare LF would pass. Nothing checks that a run with tracing off leaves earlier contents alone, that a log created with tracing on holds just the child's records, or that a second run keeps the first run's records. The open failure is tried only with a directory in the way, not with a file held exclusively. Please cover these byte for byte, without weakening today's checks.

The log is a file that several runs and processes write to, so the damage worth testing for is damage to bytes that are already there. The existing-contents case is the one that looks at this most closely. It writes two earlier lines, runs a "dword1" child, and checks that the earlier text is still at the start and that the child's three records follow it.

The weak spot is how that case looks at the part after the earlier text. It passes `appended` through `Lines`, which splits at LF and returns each line without its CR, and then compares the result with `run.records`, which also have no line ends. The only check on raw bytes is that `appended.back()` is a line feed. The CR of every record is therefore ignored, although the sharing case at the end expects its one record to be followed by CR LF.

Take an appended part made of the three records, where the first and second end in a bare LF and the third in CR LF. Under the present checks `Lines(appended)` gives the same three strings as `run.records`, `appended` is not empty, and its last character is a line feed, so the case passes. If I compare `appended` with the text built from the records plus "\r\n" after each one, the same input fails, because the CR after the first record is missing.

That exact text is needed in more than one case, so I want a small helper, `AsLogged`, that turns a list of records into the bytes the log should hold for them. The sharing case can use it too. It has already asserted that there is exactly one record, so `AsLogged(run.records)` is that record plus "\r\n", the same string it searches for now. The rule about line ends then has one home.

With the full comparison in place, the two weaker checks at the end of the existing-contents case follow from the stronger ones. The entries must be the three expected ones, so `appended` cannot be empty, and it must equal text that ends in "\r\n", so its last character is a line feed. I can replace those two without accepting anything that they reject today. I keep the comparisons through `EntriesOf` and `Lines`, because they give a more readable failure when a record is missing.

The next gap is tracing switched off while a log already exists. The present case with "dword0" starts from an absent file and expects zero bytes. A log that truncates the file when it opens with tracing off would pass it, because an emptied file and a newly created one look the same. Starting from the earlier contents separates the two: the file holds 39 bytes before the run and must hold the same 39 bytes afterwards.

The opposite combination, an absent log with tracing on, is not checked exactly either. A byte order mark or a heading line that is written only into a new file would escape the existing-contents case, since that one never starts from an absent file. A case that compares the whole file with `AsLogged(run.records)` allows nothing but the records. It also checks the entries against the three expected ones first, since an empty record list and an empty file would otherwise agree with each other.

Two runs in a row deserve their own case as well. The earlier contents in today's case come from the test itself, while in real use they come from a previous run of the same code. I give each child its own tag and require the file to be the first run's records followed directly by the second's. If the second run started the file afresh, the whole-file comparison would see three lines where it expects six.

The open failure is the last gap. The present case puts a directory where the file should be, and I keep it. A more ordinary cause is another program that has the file open and shares it with nobody. The test can produce this by opening the file with a share mode of 0 and running the child while that handle is open. I expect the same single line on standard output and an exit code of 0. The child probably treats every failed open alike, since the directory case shows that it reports the failure and carries on.

In that exclusive case the child's records prove little, because the log cannot be read while the handle refuses all sharing. What does prove something is the file itself. I therefore release the handle with `Reset` after the child has finished and then compare the contents with the earlier text. If an assertion stops the case before that point, the handle still closes at the end of the test body, so the fixture can clear the file away afterwards.

The directory case can be sharpened in the same spirit. It checks what the child prints but not what becomes of the directory. If the child reported the failure and then deleted or replaced the directory, the case would still pass. Looking at the attributes after the run, with `FileExists` and `FILE_ATTRIBUTE_DIRECTORY`, settles that the path is still taken by a directory.

The earlier contents will serve three cases, so they become a constant, `kEarlierContents`, with the same text as now. `WriteNewFile` also needs some care: its fatal assertions return from the helper only, so a case that calls it plainly carries on even when the file was not written. For the exclusive case in particular that would give a confusing later failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause is, and the comment on the helper should say so.

I considered checking two children that write at the same time, because the sharing case already has the events for it. An exact comparison there would depend on where each process places its write while the other has the file open, and that still has to be checked in the logging code. The one-after-the-other order gives a firm expectation from behaviour that the existing cases already rely on, so I stay with that.

The whole-file comparisons assume that no other process writes to the log during the case. The existing-contents case already makes the same assumption when it requires all appended lines to be the child's own, and its fixture is the one that moves the old file aside. I put the new cases on `LogFileAbsent` for that reason, and leave the sharing case, which runs on the log in its normal place, with its search for one record.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace log_test {
 namespace {
@@ -21,8 +22,11 @@
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
+// What the cases that start from an existing log put into it: 39 bytes, two whole lines.
+constexpr const char* kEarlierContents = "earlier contents\r\nsecond earlier line\r\n";
+
 // CREATE_NEW fails if the file is there, so an existing log is never overwritten. These assertions
-// return from this helper only.
+// return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WriteNewFile(const std::wstring& path, const std::string& text)
 {
     const UniqueKernelHandle file(FileHandle(CreateFileW(
@@ -32,6 +36,21 @@
     ASSERT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
                           nullptr));
     ASSERT_EQ(written, text.size());
+}
+
+// The exact bytes the log holds for these records: every line ends in CR LF.
+std::string AsLogged(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record + "\r\n";
+    return text;
+}
+
+// The entries a "dword1" child logs under its tag, in order.
+std::vector<std::string> ThreeEntries(const std::string& tag)
+{
+    return {tag + " first", tag + " second", tag + " third"};
 }
 
 // Moves velmo.log aside for each case and skips the case when it cannot. The log must be absent
@@ -52,6 +71,18 @@
     velmo_test::LogSetAside m_aside;
 };
 
+// With tracing on, a new log holds the child's three records and not one byte more.
+TEST_F(LogFileAbsent, HoldsOnlyTheRecordsWhenCreatedWithTracingOn)
+{
+    const std::string tag = NewTag();
+
+    const ChildRun run = RunChild("dword1", tag);
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_EQ(EntriesOf(run.records), ThreeEntries(tag));
+    EXPECT_EQ(ReadWholeFile(LogPath()), AsLogged(run.records));
+}
+
 // With tracing off, the child still creates the log: a plain file of zero bytes.
 TEST_F(LogFileAbsent, IsCreatedEmptyWithTracingOff)
 {
@@ -65,10 +96,21 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
 }
 
+// Opening the log with tracing off must not empty a file that is already there.
+TEST_F(LogFileAbsent, ExistingContentsAreUntouchedWithTracingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(LogPath(), kEarlierContents));
+
+    const ChildRun run = RunChild("dword0", NewTag());
+    ASSERT_EQ(run.exitCode, 0);
+
+    EXPECT_EQ(ReadWholeFile(LogPath()), kEarlierContents);
+}
+
 TEST_F(LogFileAbsent, ExistingContentsAreKeptAndRecordsFollowThem)
 {
-    const std::string earlier = "earlier contents\r\nsecond earlier line\r\n";
-    WriteNewFile(LogPath(), earlier);
+    const std::string earlier = kEarlierContents;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(LogPath(), earlier));
     const std::string tag = NewTag();
 
     const ChildRun run = RunChild("dword1", tag);
@@ -76,14 +118,48 @@
 
     const std::string text = ReadWholeFile(LogPath());
     // The earlier text must stay intact at the start, and the child's three records must follow
-    // it, ending in a line feed.
+    // it, each ending in CR LF.
     ASSERT_EQ(text.substr(0, earlier.size()), earlier);
     const std::string appended = text.substr(earlier.size());
-    EXPECT_EQ(EntriesOf(Lines(appended)),
-              (std::vector<std::string>{tag + " first", tag + " second", tag + " third"}));
+    EXPECT_EQ(EntriesOf(Lines(appended)), ThreeEntries(tag));
     EXPECT_EQ(Lines(appended), run.records);
-    ASSERT_FALSE(appended.empty());
-    EXPECT_EQ(appended.back(), '\n');
+    // Lines drops the line ends, so the bytes are compared as well.
+    EXPECT_EQ(appended, AsLogged(run.records));
+}
+
+// The records of an earlier run stay in front of those of a later one.
+TEST_F(LogFileAbsent, LaterRunAppendsToAnEarlierOne)
+{
+    const std::string firstTag = NewTag();
+    const ChildRun first = RunChild("dword1", firstTag);
+    ASSERT_EQ(first.exitCode, 0);
+
+    const std::string secondTag = NewTag();
+    const ChildRun second = RunChild("dword1", secondTag);
+    ASSERT_EQ(second.exitCode, 0);
+
+    EXPECT_EQ(EntriesOf(first.records), ThreeEntries(firstTag));
+    EXPECT_EQ(EntriesOf(second.records), ThreeEntries(secondTag));
+    EXPECT_EQ(ReadWholeFile(LogPath()), AsLogged(first.records) + AsLogged(second.records));
+}
+
+// The file is there, but its holder shares it with nobody, so the child's open fails.
+TEST_F(LogFileAbsent, ExclusivelyHeldFileIsReportedAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(LogPath(), kEarlierContents));
+    // Share mode 0 refuses the child's open for as long as this handle lives.
+    UniqueKernelHandle exclusive(FileHandle(CreateFileW(
+        LogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr)));
+    ASSERT_TRUE(exclusive);
+
+    const ChildRun run = RunChild("dword1", NewTag());
+
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, std::vector<std::string>{kCannotOpenFileLine});
+    // The contents can be read again only once our handle is closed.
+    exclusive.Reset();
+    EXPECT_EQ(ReadWholeFile(LogPath()), kEarlierContents);
 }
 
 // The path is taken by a directory, so the child's open fails, while its exit code is still 0.
@@ -99,6 +175,10 @@
     // The records are skipped silently: the one line is the open failure.
     EXPECT_EQ(run.output, std::vector<std::string>{kCannotOpenFileLine});
     EXPECT_TRUE(run.records.empty());
+    // The child leaves the directory in its place.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(FileExists(LogPath(), data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // An event pair for one child run, closed when the test ends.
@@ -150,7 +230,7 @@
     // Reads from the start of the file through our own handle until ReadFile returns no bytes.
     while (ReadFile(ours.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    EXPECT_NE(text.find(run.records[0] + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find(AsLogged(run.records)), std::string::npos);
 }
 
 } // namespace
